The background-music controls are common to the menu strip and the chapter strip, but the tests of the length rows, the music switch, the stopping preview and the browse button open only the menu strip. A fault that shows only on a title's chapter menu would pass unnoticed. Run those same checks on the chapter strip too, without weakening any of them. With the music off, the checks should also require that the browse button and the length list are hidden. Confirm as well that music chosen for a chapter menu leaves the parent menu and the title's movie path alone.

The opening comment of this test file says that the strips of menu pages and chapter menus share the background-music controls. The tests that examine those controls in detail do not reflect this. The length rows, the switch, the preview and the browse button are each tested by a TEST_F of StripTest that calls MenuWithPages and then Open with CCommonMenuEditCtrlDlg. A chapter strip never goes through them.

The controls themselves are members of CEditControlBaseDlg, and so are the handlers behind them. It is tempting to conclude that one strip is enough. However, the hooks those handlers probably go through, such as SetEditItem, StopBGM and ApplyBGMSettings, are virtual. A derived strip can therefore change what a click on a shared control does, and a menu-strip test says nothing about that.

The bodies of these four tests hardly depend on the kind of strip. Only two steps differ: how the menu is made and which strip class is opened under which parent. Everything after that uses members of CDVDMenu and CEditControlBaseDlg. I therefore want the bodies to exist once and those two steps to vary.

I make the two steps virtual functions of the fixture, MenuUnderTest and OpenUnderTest. StripTest answers with MenuWithPages and the menu strip under host_. ChapterStripTest overrides them with TitleWithChapters and OpenChapters. Each former test body becomes a member function of StripTest, and a short TEST_F in each fixture calls it. The existing menu-strip test names stay as they are.

Copying the four bodies into the chapter section would be the simplest route, but the two versions would soon drift apart. A value-parameterised suite is the other obvious candidate. It would need a fixture that derives from ChapterStripTest, so the menu strip's music tests would have to move behind that class and would also build three window levels they do not need. The virtual functions fit the two fixtures that are already here.

The parent window matters for the chapter strip. OpenChapters places it under menuEditor_, because the chapter strip sends messages to several levels above it. Opening it directly under host_ would leave those levels missing. Since OpenUnderTest goes through OpenChapters in the chapter fixture, the shared checks get the correct chain of windows without knowing about it.

Take the length check with a count of 8. At present MenuWithPages(8) gives a common menu with a second page, and choosing row 2 must store 30 seconds on every page that PagesOf returns. No title is involved. With the new functions the menu-strip run does exactly the same, and the chapter-strip run starts from TitleWithChapters(8). Eight chapters also need a second page, so the ASSERT_NE on GetNextPage holds for both, and 30 seconds must then reach both pages of the title.

The preview check now asks for two buttons where it used one. A title with a single chapter is a different kind of title, so opening a chapter strip on it would be an odd starting point. Two suits both strips, and nothing in the check depends on the number of buttons. The file, the running graph and the stop are examined as before.

While reading the switch test I also find that its comment promises more than the checks verify. It says that with the music off only the switch shows, but besides the switch itself the lines below it look only at m_edtFile and m_btnPlay. The list after switching off during a preview covers m_edtFile, m_btnPlay, m_btnStop and m_btnVolume. Neither mentions m_btnBrowse or m_cmbLength.

As a concrete case, suppose that switching off hid everything except m_cmbLength. Under the present lines both tests pass, because no expectation reads the visibility of the combo box while the music is off. ExpectSwitchAlone checks that m_btnBgm is visible and that all six other controls are hidden, so the same fault fails in both places and for both strips. It includes every control that the two former lists had, so no check is lost.

The chapter menu also raises a question of its own. A title is at once the first page of its chapter menu and a button on its parent menu, and it has a movie path besides its music path. A setting written one level too high, or into the wrong path, would go unseen by checks that look only at the title's own pages. I add one test for this: it turns the music on, browses to a file, picks a length and sets a volume on the chapter strip.

That test compares the root menu's path, switch, length and volume, as well as the title's movie path, with the values read before the strip opens. I prefer this to fixed numbers, because the defaults of a new root page are not what the test is about. It first asserts that the title did receive tune.wav. Otherwise a browse button that did nothing would make all the comparisons pass without meaning.

There is a practical point about names. ProjectTest names the working folder after the test name alone, without the suite. If the chapter tests reused the menu tests' names, two processes running them at once would share a folder and delete each other's files. The chapter versions therefore get names of their own. The picture of the switched-on controls is also saved by the individual tests, so that the menu strip keeps strips_menu_music_on.png and the chapter strip writes a separate file.

The shared functions contain fatal assertions, and such an assertion leaves only the function it stands in. That is harmless here, because the callers do nothing after the check except in the switch tests, whose shared function has no fatal assertion. What I still rely on is that the chapter strip really inherits the music behaviour unchanged, which the base class's description of these controls supports. If an override deviates, these tests are the right place for that to appear.

@@ -1,6 +1,6 @@
 // The edit strips of menu pages and chapter menus: the background-music controls they share,
-// the menu strip's add buttons with the title limit and the page capacity, and the chapter
-// strip's list (start times, selection, deletion of chapter points).
+// checked on both strips, the menu strip's add buttons with the title limit and the page
+// capacity, and the chapter strip's list (start times, selection, deletion of chapter points).
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -168,6 +168,29 @@
         title->UpdateTitleKind();
         return title;
     }
+    // The two steps in which the shared music checks differ between the strips: making a menu with
+    // `count` buttons on its pages, and opening the strip that edits it. The menu strip's versions
+    // stand here; ChapterStripTest overrides them with the chapter strip's.
+    virtual CDVDMenu* MenuUnderTest(int count) { return MenuWithPages(count); }
+    virtual CEditControlBaseDlg* OpenUnderTest(CDVDMenu* page)
+    {
+        return Open<CCommonMenuEditCtrlDlg>(&host_, page);
+    }
+    // With the music off the switch is the only music control that shows.
+    static void ExpectSwitchAlone(CEditControlBaseDlg* strip)
+    {
+        EXPECT_TRUE(strip->m_btnBgm.IsWindowVisible());
+        for (CWnd* w : {static_cast<CWnd*>(&strip->m_edtFile), static_cast<CWnd*>(&strip->m_btnBrowse),
+                        static_cast<CWnd*>(&strip->m_cmbLength), static_cast<CWnd*>(&strip->m_btnPlay),
+                        static_cast<CWnd*>(&strip->m_btnStop), static_cast<CWnd*>(&strip->m_btnVolume)})
+            EXPECT_FALSE(w->IsWindowVisible()) << "control " << w->GetDlgCtrlID();
+    }
+    // The checks of the music controls, which belong to the strips' base class. Each makes its own
+    // menu and opens its own strip through the two functions above, so a test only has to call it.
+    void CheckLengthRows();
+    void CheckMusicSwitch();
+    void CheckPreviewStops();
+    void CheckMusicFile();
     // Held by the base type, so one member serves the menu strip and the chapter strip.
     std::unique_ptr<CEditControlBaseDlg> strip_;
     CEditControlBaseDlg::FileDialogRunner saved_ = nullptr;
@@ -175,14 +198,17 @@
 
 // ---- Background music ----------------------------------------------------------------------
 
-TEST_F(StripTest, LengthRowsFollowThePageAndStoreOnEveryPage)
+// Each check is followed by the menu strip's test that runs it; the chapter strip's tests run the
+// same checks further below.
+
+void StripTest::CheckLengthRows()
 {
     // Eight buttons do not fit on one page, and the second page is needed to show that a length is
     // stored beyond the page being edited.
-    CDVDCommonMenu* menu = MenuWithPages(8);
+    CDVDMenu* menu = MenuUnderTest(8);
     ASSERT_NE(menu->GetNextPage(), nullptr);
     menu->SetBGMLengthAllPages(20);
-    auto* strip = Open<CCommonMenuEditCtrlDlg>(&host_, menu);
+    CEditControlBaseDlg* strip = OpenUnderTest(menu);
     EXPECT_EQ(strip->m_cmbLength.GetCount(), 4);
     CString shown;
     strip->m_cmbLength.GetLBText(strip->m_cmbLength.GetCurSel(), shown);
@@ -220,20 +246,23 @@
     }
 }
 
+TEST_F(StripTest, LengthRowsFollowThePageAndStoreOnEveryPage)
+{
+    CheckLengthRows();
+}
+
 // A new menu has neither music nor a path. Play is disabled for want of a file, which is separate
 // from being hidden while the music is off, so the two states are checked apart.
-TEST_F(StripTest, EmptyMusicPathDisablesPlayAndTheSwitchShowsOrHidesTheControls)
-{
-    CDVDCommonMenu* menu = MenuWithPages(2);
-    auto* strip = Open<CCommonMenuEditCtrlDlg>(&host_, menu);
+void StripTest::CheckMusicSwitch()
+{
+    CDVDMenu* menu = MenuUnderTest(2);
+    CEditControlBaseDlg* strip = OpenUnderTest(menu);
     EXPECT_FALSE(strip->m_btnPlay.IsWindowEnabled());
     CString text;
     strip->m_edtFile.GetWindowText(text);
     EXPECT_TRUE(text.IsEmpty());
-    // Music off at first: only the switch of the music controls shows.
-    EXPECT_TRUE(strip->m_btnBgm.IsWindowVisible());
-    EXPECT_FALSE(strip->m_edtFile.IsWindowVisible());
-    EXPECT_FALSE(strip->m_btnPlay.IsWindowVisible());
+    // Music off at first.
+    ExpectSwitchAlone(strip);
 
     // The toggle is set before the click because the handler reads the switch's new state and
     // Click does not change it.
@@ -246,16 +275,24 @@
         EXPECT_TRUE(w->IsWindowVisible());
     EXPECT_FALSE(strip->m_btnStop.IsWindowVisible()) << "play and stop share one place";
     EXPECT_TRUE(manager_->IsModified());
+}
+
+TEST_F(StripTest, EmptyMusicPathDisablesPlayAndTheSwitchShowsOrHidesTheControls)
+{
+    CheckMusicSwitch();
+    // The fixture still holds the strip, so the picture shows it as the check left it.
     SavePng(host_.m_hWnd, "strips_menu_music_on.png");
 }
 
-TEST_F(StripTest, SwitchingMusicOffWhilePlayingStopsThePreview)
+void StripTest::CheckPreviewStops()
 {
     WriteWave(dir_ / "song.wav", 3);
-    CDVDCommonMenu* menu = MenuWithPages(1);
+    // Two buttons, because a title with a single chapter is of another kind than one with a
+    // chapter menu.
+    CDVDMenu* menu = MenuUnderTest(2);
     menu->SetBGMAllPages(W(dir_ / "song.wav"));
     menu->SetBGMEnabledAllPages(TRUE);
-    auto* strip = Open<CCommonMenuEditCtrlDlg>(&host_, menu);
+    CEditControlBaseDlg* strip = OpenUnderTest(menu);
     ASSERT_TRUE(strip->m_btnPlay.IsWindowEnabled());
     CString text;
     strip->m_edtFile.GetWindowText(text);
@@ -285,9 +322,7 @@
     control->GetState(100, &state);
     EXPECT_EQ(state, State_Stopped) << "switching the music off stops the preview";
     control->Release();
-    for (CWnd* w : {static_cast<CWnd*>(&strip->m_edtFile), static_cast<CWnd*>(&strip->m_btnPlay),
-                    static_cast<CWnd*>(&strip->m_btnStop), static_cast<CWnd*>(&strip->m_btnVolume)})
-        EXPECT_FALSE(w->IsWindowVisible());
+    ExpectSwitchAlone(strip);
     strip->m_btnBgm.SetToggle(TRUE);
     Click(strip->m_btnBgm);
     EXPECT_TRUE(strip->m_btnPlay.IsWindowVisible()) << "switched on again it shows play, not stop";
@@ -304,13 +339,18 @@
     EXPECT_EQ(menu->m_bgm.GetGraph(), nullptr) << "stop closes the preview";
 }
 
-TEST_F(StripTest, BrowseTakesMusicForEveryPageAndRefusesOtherFiles)
+TEST_F(StripTest, SwitchingMusicOffWhilePlayingStopsThePreview)
+{
+    CheckPreviewStops();
+}
+
+void StripTest::CheckMusicFile()
 {
     WriteWave(dir_ / "tune.wav", 1);
     std::ofstream(dir_ / "notes.txt") << "not music";
-    CDVDCommonMenu* menu = MenuWithPages(8);
+    CDVDMenu* menu = MenuUnderTest(8);
     menu->SetBGMEnabledAllPages(TRUE);
-    auto* strip = Open<CCommonMenuEditCtrlDlg>(&host_, menu);
+    CEditControlBaseDlg* strip = OpenUnderTest(menu);
 
     // An existing file of the wrong kind, so the refusal comes from what the file is and not from
     // its absence.
@@ -346,6 +386,11 @@
     // The volume level reaches every page.
     strip->SendMessage(UWM_VOLUME_SET, 30000, 0);
     for (CDVDMenu* page : CEditControlBaseDlg::PagesOf(menu)) EXPECT_EQ(page->m_nMusicVolume, 30000);
+}
+
+TEST_F(StripTest, BrowseTakesMusicForEveryPageAndRefusesOtherFiles)
+{
+    CheckMusicFile();
 }
 
 // Covers two guards against losing work by accident: keys that a dialog would take as OK or
@@ -531,6 +576,10 @@
     {
         return Open<CChapterMenuEditCtrlDlg>(&menuEditor_, page);
     }
+    // The shared music checks work on a title's chapter menu here, with the strip in its usual
+    // place under the menu editor window.
+    CDVDMenu* MenuUnderTest(int count) override { return TitleWithChapters(count); }
+    CEditControlBaseDlg* OpenUnderTest(CDVDMenu* page) override { return OpenChapters(page); }
     // Columns are 0 for the chapter number counted from 1, 1 for its name and 2 for its start
     // time.
     static std::wstring Cell(CChapterMenuEditCtrlDlg* strip, int row, int column)
@@ -704,6 +753,66 @@
 }
 
 
+// The music controls of the strips' base class on the chapter strip. The names differ from those
+// of the menu strip's tests because a test's folder is named after the test alone, without its
+// suite.
+TEST_F(ChapterStripTest, ChapterMenuLengthRowsStoreOnEveryPage)
+{
+    CheckLengthRows();
+}
+
+TEST_F(ChapterStripTest, ChapterMenuMusicSwitchShowsOrHidesTheControls)
+{
+    CheckMusicSwitch();
+    SavePng(host_.m_hWnd, "strips_chapter_music_on.png");
+}
+
+TEST_F(ChapterStripTest, ChapterMenuMusicOffStopsThePreview)
+{
+    CheckPreviewStops();
+}
+
+TEST_F(ChapterStripTest, ChapterMenuBrowseTakesMusicForEveryPage)
+{
+    CheckMusicFile();
+}
+
+// A title is the first page of its chapter menu and also a button on its parent menu, and it has a
+// movie path besides its music path. The music settings must reach neither the parent nor the
+// movie.
+TEST_F(ChapterStripTest, ChapterMenuMusicLeavesTheParentMenuAndTheMovieAlone)
+{
+    WriteWave(dir_ / "tune.wav", 1);
+    CDVDChapterMenu* title = TitleWithChapters(8);
+    CDVDMenu* page = title;
+    CDVDMenu* root = manager_->GetTitleRoot();
+    // Compared with the values from before, since the defaults of a root page are not the subject.
+    const CString movie = title->GetMovieFilePath();
+    const CString rootMusic = root->GetMusicFilePath();
+    const BOOL rootEnabled = root->m_bBackgroundMusic;
+    const int rootLength = root->m_nMusicPlayLength;
+    const int rootVolume = root->m_nMusicVolume;
+    auto* strip = OpenChapters(title);
+
+    // Every music setting is changed once: switch, file, length and volume.
+    strip->m_btnBgm.SetToggle(TRUE);
+    Click(strip->m_btnBgm);
+    g_chosen = {W(dir_ / "tune.wav")};
+    Click(strip->m_btnBrowse);
+    strip->m_cmbLength.SetCurSel(2);
+    strip->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_STRIP_LENGTH, CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(strip->m_cmbLength.m_hWnd));
+    strip->SendMessage(UWM_VOLUME_SET, 30000, 0);
+
+    // Without this the comparisons would also pass for controls that do nothing.
+    ASSERT_EQ(page->GetMusicFilePath(), W(dir_ / "tune.wav"));
+    EXPECT_EQ(title->GetMovieFilePath(), movie);
+    EXPECT_EQ(root->GetMusicFilePath(), rootMusic);
+    EXPECT_EQ(root->m_bBackgroundMusic, rootEnabled);
+    EXPECT_EQ(root->m_nMusicPlayLength, rootLength);
+    EXPECT_EQ(root->m_nMusicVolume, rootVolume);
+}
+
 // The editor stops the music preview whenever it leaves the view or changes mode (out of
 // chapter-menu editing too): with the music switched off the bar keeps showing the switch
 // alone, with it on the play button stands in stop's place. For the menu page's strip and
